An object created from CLSID_TF_InputProcessorProfiles answers only ITfInputProcessorProfileMgr, and the object handed out by the language bar answers only ITfInputProcessorProfiles. On Windows both interfaces belong to one object, so code that creates the class and asks for ITfInputProcessorProfiles, or queries from one interface to the other, gets E_NOINTERFACE here. Make both interfaces available from either starting point, with one identity and one reference count per object. The results of the existing profile calls, the requests sent to the session and the use of the focus page must stay as they are.

Two classes share the work today. Profiles implements ITfInputProcessorProfiles, and ProfileMgr implements ITfInputProcessorProfileMgr. Each derives from Object with a single interface and names a single kIid. The registration comment states the consequence: the class id makes a ProfileMgr, and a Profiles object is reached through LangBarMgr::GetInputProcessorProfiles instead. Neither object knows the other interface.

The cause of the gap is the Object template. Its QueryInterface offers exactly one pair, Self::kIid and the matching pointer, besides answering IID_IUnknown. If a caller creates CLSID_TF_InputProcessorProfiles with IID_ITfInputProcessorProfiles, the factory builds a ProfileMgr, the query finds no match, and the call ends in E_NOINTERFACE. That is the interface the class is named after, so the failure is surprising.

The other direction fails in the same way. A caller that holds the ITfInputProcessorProfiles pointer from the language bar and queries it for IID_ITfInputProcessorProfileMgr also gets E_NOINTERFACE. The shell's input-method code currently works with a manager and a language bar as separate objects, so it does not run into this. Code written the usual Windows way would.

I want one class that implements both interfaces, used by the factory and by the language bar alike. Profiles is the natural place, because it already sits ahead of LangBarMgr, which creates it. GetActiveProfile moves into it and ProfileMgr disappears. The language bar needs no change of its own, since it hands out a Profiles object either way.

I considered keeping Object as the base and giving it a small struct that inherits both interfaces. That does not compile. Object converts its Interface pointer to the IUnknown pointer inside an Offer, and a type with two interface bases has two IUnknown subobjects, so the conversion is ambiguous. Changing the template would reach into a shared header for one user, so I leave it alone.

Profiles therefore derives from the two interfaces directly and carries its own com RefCount. AddRef, Release and QueryInterface are each written once, and each overrides the versions inherited through both bases. QueryInterface passes two offers to query, and each pointer is cast to its own interface first, so that it leads to exactly one IUnknown.

Another possibility is to choose the class in the factory by looking at iid. That would fix creation with IID_ITfInputProcessorProfiles, but QueryInterface between the two interfaces would still fail, and the object would have no common identity. COM callers expect to move between the interfaces of an object in both directions, so a choice at creation time solves only half of the problem.

Identity needs some care. The declaration of query says that IID_IUnknown answers the first offer in the list. I put ITfInputProcessorProfiles first, and the list is the same whichever interface the call comes through, so asking either pointer for IUnknown gives the same address. An object created with IID_IUnknown now yields the IUnknown of the ITfInputProcessorProfiles part, where it used to belong to the manager interface. A caller that queries onward, as it should, is unaffected.

Lifetime follows the same pattern as before. RefCount starts at one for the creator, hand_out queries and then releases that reference, and Release deletes the object when the count reaches zero. Since both interfaces share refs_, a reference taken through one keeps the other valid. The destructor stays private, and because Release is now a member of the class itself, the friend declaration is no longer needed. RefCount also keeps feeding the per-thread live-reference count that tests use to find leaks.

The choice between the focus page and a request does not concern the interface, so I move it into a helper, active_profile, which fills a json value shaped like a reply. The conditions stay the same: a missing page or a profile_type of 0 leads to the msctf.GetActiveProfile request, and otherwise the value is built from the facts. GetActiveProfile keeps its checks in the same order: a null pointer first, then the reset of the record, then the category.

As an example, suppose the page holds profile_type 2, langid 0x0409, an empty clsid and layout 0x04090409. Both now and afterwards, the value carries those three numbers, clsid and guidProfile decode to zeros, and hkl becomes 0x04090409. With profile_type 1 and a nonempty clsid, the text-service form is used and hkl is null. The difference shows in creation: CLSID_TF_InputProcessorProfiles with IID_ITfInputProcessorProfiles gives E_NOINTERFACE at present and S_OK with a usable pointer under the new lines.

Creation still goes through create with kCreateProfileMgr, so the operation name msctf.create_profile_mgr must not change. The session knows that name, and the page's ask bit is looked up from it. It now covers creation with either interface, which the name alone no longer suggests, so a comment at the constant says so. An injected failure for that operation also makes creation with IID_ITfInputProcessorProfiles fail, which is the consistent outcome.

The comment at the registration becomes false once both routes produce the same class, so it has to be rewritten, and the introduction at the top should mention the shared object. The language bar's result for a thread is otherwise the same: it still asks for IID_ITfInputProcessorProfiles, and only a further query on that pointer has a new outcome.

A test should create the class with each of the two interface ids and expect S_OK, query from each interface to the other, and compare the IUnknown pointers from both for equality. It should do the same starting from the language bar's pointer, then call GetActiveProfile on the queried manager and compare the record with the one from a directly created manager. An unrelated id such as IID_ITfLangBarMgr must still give E_NOINTERFACE, and after the last release the live-reference count should be back at its starting value.

@@ -1,6 +1,6 @@
-// CLSID_TF_InputProcessorProfiles and CLSID_TF_LangBarMgr over the session's input methods. The
-// objects hold nothing but an enumeration's position; each method asks the session. GUIDs travel in
-// their braced text.
+// CLSID_TF_InputProcessorProfiles and CLSID_TF_LangBarMgr over the session's input methods. One
+// object answers both profile interfaces, as on Windows. The objects hold nothing but an
+// enumeration's position; each method asks the session. GUIDs travel in their braced text.
 #include "platform/win/msctf.h"
 
 #include "platform/win/client.h"
@@ -13,6 +13,8 @@
 using client::json;
 using com::hand_out;
 using com::Object;
+using com::query;
+using com::RefCount;
 
 // Anything but a string gives the all-zero GUID, so callers can pass an absent field as a null
 // json value.
@@ -27,6 +29,21 @@
   OLECHAR buffer[39];
   StringFromGUID2(g, buffer, 39);
   return client::text(buffer);
+}
+
+// The active profile in the form of a reply's value, from the focus page or from the session.
+HRESULT active_profile(json* out) {
+  // The focus page is tried first. A missing page or a profile type of 0 falls back to a
+  // request.
+  const auto f = client::focus_facts(focuspage::kActiveProfile);
+  if (!f || f->profile_type == 0) return com_request({{"op", "msctf.GetActiveProfile"}}, out);
+  // Both branches build json that the caller can decode like a reply. A text service has a clsid
+  // and an hkl of 0; a keyboard layout has its hkl and no GUIDs, which then decode to zeros.
+  if (f->clsid[0])
+    *out = json{{"type", f->profile_type}, {"langid", f->langid}, {"clsid", f->clsid}, {"profile", f->profile}, {"hkl", 0}};
+  else
+    *out = json{{"type", f->profile_type}, {"langid", f->langid}, {"hkl", f->layout}};
+  return S_OK;
 }
 
 // Holds an index and no list: each element is fetched when asked for, so what the session answers
@@ -76,9 +93,26 @@
   ULONG at_;
 };
 
-class Profiles final : public Object<Profiles, ITfInputProcessorProfiles> {
+// Both profile interfaces on one object, so a caller can query from either to the other. Object
+// serves a single interface, and with two of them the way to IUnknown is ambiguous, so the
+// reference count and QueryInterface are written out here.
+class Profiles final : public ITfInputProcessorProfiles, public ITfInputProcessorProfileMgr {
  public:
-  static constexpr const IID& kIid = IID_ITfInputProcessorProfiles;
+  ULONG AddRef() override { return refs_.add(); }
+  ULONG Release() override {
+    const ULONG n = refs_.release();
+    if (n == 0) delete this;
+    return n;
+  }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    // IID_IUnknown answers the first offer, whichever interface the call came through, so the
+    // object has one identity.
+    return query({{IID_ITfInputProcessorProfiles, static_cast<ITfInputProcessorProfiles*>(this)},
+                  {IID_ITfInputProcessorProfileMgr, static_cast<ITfInputProcessorProfileMgr*>(this)}},
+                 iid, out);
+  }
+
+  // ITfInputProcessorProfiles
   HRESULT EnumInputProcessorInfo(IEnumGUID** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -103,9 +137,27 @@
     return S_OK;
   }
 
+  // ITfInputProcessorProfileMgr
+  HRESULT GetActiveProfile(REFGUID catid, TF_INPUTPROCESSORPROFILE* profile) override {
+    if (!profile) return E_INVALIDARG;
+    *profile = TF_INPUTPROCESSORPROFILE{};
+    if (!(catid == GUID_TFCAT_TIP_KEYBOARD)) return E_INVALIDARG;
+    json v;
+    if (HRESULT hr = active_profile(&v); !SUCCEEDED(hr)) return hr;
+    if (!v.is_object()) return E_FAIL;
+    // Fields not set here, such as dwCaps and hklSubstitute, stay zero from the reset above.
+    profile->dwProfileType = v.value("type", DWORD{0});
+    profile->langid = v.value("langid", LANGID{0});
+    profile->clsid = guid_of(v.value("clsid", json()));
+    profile->guidProfile = guid_of(v.value("profile", json()));
+    profile->catid = GUID_TFCAT_TIP_KEYBOARD;
+    profile->hkl = client::handle<HKL>(v.value("hkl", json()));
+    return S_OK;
+  }
+
  private:
-  friend class Object<Profiles, ITfInputProcessorProfiles>;
   ~Profiles() = default;
+  RefCount refs_;
 };
 
 class LangBarMgr final : public Object<LangBarMgr, ITfLangBarMgr> {
@@ -129,41 +181,6 @@
   ~LangBarMgr() = default;
 };
 
-class ProfileMgr final : public Object<ProfileMgr, ITfInputProcessorProfileMgr> {
- public:
-  static constexpr const IID& kIid = IID_ITfInputProcessorProfileMgr;
-  HRESULT GetActiveProfile(REFGUID catid, TF_INPUTPROCESSORPROFILE* profile) override {
-    if (!profile) return E_INVALIDARG;
-    *profile = TF_INPUTPROCESSORPROFILE{};
-    if (!(catid == GUID_TFCAT_TIP_KEYBOARD)) return E_INVALIDARG;
-    json v;
-    // The focus page is tried first. A missing page or a profile type of 0 falls back to a
-    // request.
-    if (const auto f = client::focus_facts(focuspage::kActiveProfile); f && f->profile_type != 0) {
-      // Both branches build json that the code below can decode like a reply. A text service has a
-      // clsid and an hkl of 0; a keyboard layout has its hkl and no GUIDs, which then decode to
-      // zeros.
-      v = f->clsid[0] ? json{{"type", f->profile_type}, {"langid", f->langid}, {"clsid", f->clsid}, {"profile", f->profile}, {"hkl", 0}}
-                      : json{{"type", f->profile_type}, {"langid", f->langid}, {"hkl", f->layout}};
-    } else if (HRESULT hr = com_request({{"op", "msctf.GetActiveProfile"}}, &v); !SUCCEEDED(hr)) {
-      return hr;
-    }
-    if (!v.is_object()) return E_FAIL;
-    // Fields not set here, such as dwCaps and hklSubstitute, stay zero from the reset above.
-    profile->dwProfileType = v.value("type", DWORD{0});
-    profile->langid = v.value("langid", LANGID{0});
-    profile->clsid = guid_of(v.value("clsid", json()));
-    profile->guidProfile = guid_of(v.value("profile", json()));
-    profile->catid = GUID_TFCAT_TIP_KEYBOARD;
-    profile->hkl = client::handle<HKL>(v.value("hkl", json()));
-    return S_OK;
-  }
-
- private:
-  friend class Object<ProfileMgr, ITfInputProcessorProfileMgr>;
-  ~ProfileMgr() = default;
-};
-
 // An in-process object asks nobody to be made; the session is asked only without its focus page.
 template <class T, const char* kOp>
 HRESULT create(REFIID iid, void** out) {
@@ -175,6 +192,8 @@
 }
 
 // Named arrays because a string literal cannot be a template argument.
+// The session knows the making of a Profiles object by this name, whichever of its interfaces the
+// caller asks for.
 constexpr char kCreateProfileMgr[] = "msctf.create_profile_mgr";
 constexpr char kCreateLangBarMgr[] = "msctf.create_lang_bar_mgr";
 
@@ -182,9 +201,9 @@
 
 namespace com {
 void register_msctf_classes(ClassTable& t) {
-  // This class id makes a ProfileMgr. A Profiles object is reached through
-  // LangBarMgr::GetInputProcessorProfiles instead.
-  t.add(CLSID_TF_InputProcessorProfiles, create<ProfileMgr, kCreateProfileMgr>, "TF_InputProcessorProfiles");
+  // This class id makes the same kind of object as LangBarMgr::GetInputProcessorProfiles; the
+  // caller's interface id picks which of its two interfaces comes back first.
+  t.add(CLSID_TF_InputProcessorProfiles, create<Profiles, kCreateProfileMgr>, "TF_InputProcessorProfiles");
   t.add(CLSID_TF_LangBarMgr, create<LangBarMgr, kCreateLangBarMgr>, "TF_LangBarMgr");
 }
 }  // namespace com
